The parser tests try most command documents in one exact spelling, so a parser that accepts a document cut short, depends on member order or tolerates lenient JSON could slip through. Operators' tools write JSON in their own way, and a half-received command must not run. The tests should hold table documents of ordinary size to being read only when complete, with surrounding whitespace ignored. They should also cover member order for every known command, near-miss names, lenient spellings, string escapes, repeated members, oversized unreadable input, session names measured by their topic level, and the largest poll interval.

The shared check in expectParses parses each document in a table once and compares the outcome with the expected one. That is precise about the spelling written in the table and says nothing about its neighbours. If the reader accepted a document whose last brace had not arrived, only a row written for that very cut would notice. The need is broader coverage of the rules for reading a document, without weakening any comparison that exists.

The parser's contract is firm enough to derive expectations from. It promises strict JSON with an object at the top, an exactly matched "cmd", an optional string "id", an optional object "args", and the last occurrence winning when a member name repeats. Documents over kMaxDocumentBytes are refused unread. Each new expectation has to follow from one of those promises, because I am pinning the present behaviour and not asking for a different one.

The most valuable property concerns completeness. A strict JSON object is not finished until its closing brace, so every shorter prefix of a readable document must give malformedJSON. The same holds when something other than whitespace follows the brace. Whitespace on either side, by contrast, must change nothing. These three facts hold for any readable document, whether it yields a command, a missingCommand or a badArgument, so they belong in the shared check and not in a few extra rows.

I therefore put them in a helper, expectReadOnlyWhole, which expectParses calls for each case before its own comparison. The alternative is to write truncated documents by hand in a table. That would cover a handful of cuts for one or two commands, and each new command would need its own rows. With the helper, any row added to a table that goes through expectParses gets the sweep automatically.

Take {"cmd":"restart"} as an example. It is 17 bytes long and its closing brace sits at index 16. Under the present lines it is parsed once and compared with the restart command. Under the new lines it is also parsed with whitespace around it, which must still give restart. It is then parsed at the 17 lengths from 0 to 16, and with five different trailing texts, and all of those must give malformedJSON.

The loop bound needs care. One row in the envelope test has a space after its closing brace, and dropping only that space leaves a perfectly valid document. So the cuts stop at the last closing brace and not at the end of the text. In a readable document only whitespace can follow that brace, so searching backwards for it is sound. If someone writes a row that expects a readable outcome but has no brace at all, rfind gives npos and the loop would never end, so an ASSERT_NE stops the helper there first.

Cost is the other limit. Parsing every prefix grows with the square of the document size, and the argument table has rows with names of 60000 characters. I skip the sweep above 512 bytes, which leaves room for the ordinary command documents. Rows that already expect malformedJSON are skipped too, since a malformed text has no complete form to cut down from.

Member order is a separate question, because a table row fixes one order. I describe each of the nine known commands by its name, the arguments it accepts and the command they give, and then build the documents. Three members have six orders, and with four kinds of gap between the tokens that makes 216 documents, each of which must give the same command with id "7". The members start in sorted order, because next_permutation visits all the orders only from there.

The same list serves the exact-match rule. The existing rows try "Restart" and "restart " for one command only. For every known name I add a trailing space, a leading space, an extra letter and a missing first letter, and expect an unknown command carrying precisely that text. None of those variants is itself a known name, so the expectation is unambiguous.

For strictness I prefer a dedicated test over more rows in the general table of unreadable documents. It covers single quotes, bare words, an equals sign, missing and doubled commas, a block comment, an invalid escape and a raw line break inside a string. A second list puts loose values such as 01, +1, .5, NaN and True into the arguments of restart. That command needs no arguments, so a malformed result there shows that the whole text is validated and not only the parts a command uses. I leave out a leading byte order mark, because the contract does not say how it is treated.

Repeated top-level members today have one row, in which both the first and the last occurrence are strings. The more interesting cases change type. A string "cmd" followed by 5 must be missingCommand, and a string "id" followed by 2 must count as absent. A second "args" must replace the first entirely: ssid "A" with password "p", followed by an object holding only ssid "B", gives "B" with an empty password. A parser that merged the two objects would keep "p". Beside those I add escaped spellings, so that a member written as \u0063md is the same member as cmd.

The size test currently shows the limit only with a valid command and its padding. That does not establish that an oversized document is refused before it is read. Filling limit + 1 bytes with spaces, braces, letters or an invalid UTF-8 byte must give documentTooLarge each time, while exactly limit bytes of the same filler must give malformedJSON. Together the two results fix both the boundary and the order of the checks.

The session limit applies to the topic level, which is the slug, and not to the raw name. The rows use names made only of the letter a, where both lengths are equal, so they cannot tell the two measures apart. "Race", then 1024 spaces, then "1" is 1029 bytes long, but its slug is "race-1", only 6 bytes. The new row expects it to be accepted with the name unchanged. I also give set_config the exact boundary, since its present row goes straight to 60000 characters.

For the poll interval, the table has the smallest positive double but not the largest. The contract accepts any finite number above 0, so 1.7976931348623157e308 must be accepted as it stands, while 1.8e308 no longer fits a double and makes the whole document malformed. That differs from the "seconds must be > 0" refusal, and the two rows side by side make the difference plain. Everything here stays within the tests, so nothing in the parser or its callers has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <map>
@@ -62,9 +63,40 @@
   Outcome expected;
 };
 
+// Longer documents are not cut short below: parsing every prefix costs the square of the size.
+constexpr std::size_t kMaxCutDocumentBytes = 512;
+
+// A readable document, even one refused for its command or arguments, reads the same with JSON
+// whitespace around it. It is malformed while its closing brace is missing and as soon as anything
+// but whitespace follows that brace.
+void expectReadOnlyWhole(const ControlCommandParser& parser, const Case& c) {
+  const Outcome malformed = fails(ControlError::malformedJSON());
+  if (c.expected == malformed || c.document.size() > kMaxCutDocumentBytes) return;
+
+  const Outcome padded = parser.parse("\r\n\t " + c.document + " \t\r\n");
+  EXPECT_TRUE(padded == c.expected) << "document in whitespace: " << c.document
+                                    << "\n  got:      " << show(padded)
+                                    << "\n  expected: " << show(c.expected);
+
+  const std::size_t closingBrace = c.document.rfind('}');
+  ASSERT_NE(closingBrace, std::string::npos) << "readable document without an object: " << c.document;
+  for (std::size_t length = 0; length <= closingBrace; ++length) {
+    const std::string cut = c.document.substr(0, length);
+    const Outcome actual = parser.parse(cut);
+    EXPECT_TRUE(actual == malformed) << "cut document: " << cut << "\n  got:      " << show(actual);
+  }
+  for (const char* rest : {"}", ",", "0", "{}", "null"}) {
+    const std::string continued = c.document + rest;
+    const Outcome actual = parser.parse(continued);
+    EXPECT_TRUE(actual == malformed) << "continued document: " << continued
+                                     << "\n  got:      " << show(actual);
+  }
+}
+
 void expectParses(const std::vector<Case>& cases) {
   const ControlCommandParser parser;
   for (const Case& c : cases) {
+    expectReadOnlyWhole(parser, c);
     const Outcome actual = parser.parse(c.document);
     // Compares with == and prints both sides through show, so a mismatch reports the parsed
     // command and its arguments in readable form.
@@ -105,6 +137,26 @@
   });
 }
 
+// Spellings that lenient readers let through are refused, even in arguments the command ignores.
+TEST(ControlCommandParser, LenientSpellingsAreMalformed) {
+  const Outcome malformed = fails(ControlError::malformedJSON());
+  std::vector<Case> cases = {
+      {R"({'cmd':'restart'})", malformed},
+      {R"({cmd:"restart"})", malformed},
+      {R"({"cmd":restart})", malformed},
+      {R"({"cmd"="restart"})", malformed},
+      {R"({"cmd":"restart" "id":"1"})", malformed},
+      {R"({"cmd":"restart",,"id":"1"})", malformed},
+      {R"({/* now */"cmd":"restart"})", malformed},
+      {R"({"cmd":"re\start"})", malformed},    // no such escape
+      {"{\"cmd\":\"re\nstart\"}", malformed},  // a raw line break inside a string
+  };
+  for (const char* value : {"01", "+1", ".5", "1.", "1e", "0x10", "NaN", "Infinity", "True", "'x'", "[1,]"}) {
+    cases.push_back({R"({"cmd":"restart","args":{"x":)" + std::string(value) + "}}", malformed});
+  }
+  expectParses(cases);
+}
+
 TEST(ControlCommandParser, DeepNestingIsRefusedNotFollowed) {
   const std::string deep =
       R"({"cmd":"restart","args":)" + std::string(30000, '[') + std::string(30000, ']') + "}";
@@ -123,6 +175,13 @@
   // document's size.
   atLimit += ' ';
   EXPECT_EQ(ControlCommandParser().parse(atLimit), fails(ControlError::documentTooLarge(limit)));
+  // The size is checked before the text is read: unreadable bytes past the limit are too large, and
+  // only at the limit are they malformed.
+  for (const char filler : {' ', '{', 'x', '\xff'}) {
+    EXPECT_EQ(ControlCommandParser().parse(std::string(limit + 1, filler)),
+              fails(ControlError::documentTooLarge(limit)));
+    EXPECT_EQ(ControlCommandParser().parse(std::string(limit, filler)), fails(ControlError::malformedJSON()));
+  }
 }
 
 TEST(ControlCommandParser, EnvelopeAndCommandsWithoutArguments) {
@@ -136,12 +195,75 @@
       {R"({"cmd":"restart","args":"x","extra":{"y":1}})", ok(ControlCommand::restart())},
       // A repeated member counts by its last occurrence.
       {R"({"cmd":"restart","cmd":"reconnect","id":"1","id":"2"})", ok(ControlCommand::reconnect(), "2")},
+      // That holds when the last one has the wrong type, and a later args replaces the whole object.
+      {R"({"cmd":"restart","cmd":5})", fails(ControlError::missingCommand())},
+      {R"({"cmd":5,"cmd":"restart"})", ok(ControlCommand::restart())},
+      {R"({"cmd":"restart","id":"1","id":2})", ok(ControlCommand::restart())},
+      {R"({"cmd":"join_wifi","args":{"ssid":"A","password":"p"},"args":{"ssid":"B"}})",
+       ok(ControlCommand::joinWifi("B", ""))},
+      {R"({"cmd":"join_wifi","args":{"ssid":"A"},"args":"B"})", badArgument("ssid required")},
+      // Member names and texts count as they read once their escapes are resolved.
+      {R"({"\u0063md":"re\u0073tart","\u0069d":"a\/b"})", ok(ControlCommand::restart(), "a/b")},
+      {R"({"cmd":"set_session","args":{"name":"Z\u00fcrich \"1\""}})",
+       ok(ControlCommand::setSession("Zürich \"1\""))},
+      {R"({"cmd":"a\\b\n\ud83c\udfc1"})", ok(ControlCommand::unknown("a\\b\n\xf0\x9f\x8f\x81"))},
       // Names match exactly; anything else is an unknown command, as received.
       {R"({"cmd":"Restart"})", ok(ControlCommand::unknown("Restart"))},
       {R"({"cmd":"","id":"7"})", ok(ControlCommand::unknown(""), "7")},
       {R"({"cmd":"reboot","args":{"now":true}})", ok(ControlCommand::unknown("reboot"))},
       {R"({"cmd":"restart "})", ok(ControlCommand::unknown("restart "))},
   });
+}
+
+// A known command: its name, arguments it accepts, and the command the two give.
+struct KnownCommand {
+  std::string name;
+  std::string args;
+  ControlCommand command;
+};
+
+std::vector<KnownCommand> knownCommands() {
+  return {
+      {"join_wifi", R"({"ssid":"Paddock","password":"s3cret"})", ControlCommand::joinWifi("Paddock", "s3cret")},
+      {"set_primary", R"({"source":"ftp"})", ControlCommand::setPrimary(FeedKind::ftp)},
+      {"set_session", R"({"name":"Qualifying 2"})", ControlCommand::setSession("Qualifying 2")},
+      {"set_poll_interval", R"({"seconds":0.25})", ControlCommand::setPollInterval(0.25)},
+      {"set_log_level", R"({"level":"debug"})", ControlCommand::setLogLevel("debug")},
+      {"set_config", R"({"session":"Race 1","port":1883})",
+       ControlCommand::setConfig(Config{{"session", "Race 1"}, {"port", "1883"}})},
+      {"restart", "{}", ControlCommand::restart()},
+      {"reconnect", "{}", ControlCommand::reconnect()},
+      {"resend_snapshot", "{}", ControlCommand::resendSnapshot()},
+  };
+}
+
+TEST(ControlCommandParser, MemberOrderAndWhitespaceDoNotMatter) {
+  const std::vector<std::string> gaps = {"", " ", "\t", "\r\n"};
+  std::vector<Case> cases;
+  for (const KnownCommand& known : knownCommands()) {
+    // Listed in sorted order, from which next_permutation goes through all six orders.
+    std::vector<std::string> members = {R"("args":)" + known.args, R"("cmd":")" + known.name + "\"",
+                                        R"("id":"7")"};
+    do {
+      for (const std::string& gap : gaps) {
+        const std::string comma = gap + "," + gap;
+        cases.push_back({"{" + gap + members[0] + comma + members[1] + comma + members[2] + gap + "}",
+                         ok(known.command, "7")});
+      }
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+  expectParses(cases);
+}
+
+TEST(ControlCommandParser, NearMissesOfKnownNamesAreUnknown) {
+  std::vector<Case> cases;
+  for (const KnownCommand& known : knownCommands()) {
+    for (const std::string& name : {known.name + " ", " " + known.name, known.name + "s", known.name.substr(1)}) {
+      cases.push_back({R"({"id":"7","cmd":")" + name + R"(","args":)" + known.args + "}",
+                       ok(ControlCommand::unknown(name), "7")});
+    }
+  }
+  expectParses(cases);
 }
 
 TEST(ControlCommandParser, ArgumentsOfEachCommand) {
@@ -179,6 +301,12 @@
        badArgument(tooLongSession)},
       {R"({"cmd":"set_session","args":{"name":")" + std::string(60000, 'a') + "\"}}", badArgument(tooLongSession)},
       {R"({"cmd":"set_config","args":{"session":")" + std::string(60000, 'a') + "\"}}", badArgument(tooLongSession)},
+      {R"({"cmd":"set_config","args":{"session":")" + std::string(TopicMapper::kMaxSessionLevelBytes, 'a') + "\"}}",
+       ok(ControlCommand::setConfig(Config{{"session", std::string(TopicMapper::kMaxSessionLevelBytes, 'a')}}))},
+      // The topic level is what counts, not the name: this one's level is just "race-1".
+      {R"({"cmd":"set_session","args":{"name":"Race)" + std::string(TopicMapper::kMaxSessionLevelBytes, ' ') +
+           "1\"}}",
+       ok(ControlCommand::setSession("Race" + std::string(TopicMapper::kMaxSessionLevelBytes, ' ') + "1"))},
 
       {R"({"cmd":"set_log_level","args":{"level":"debug"}})", ok(ControlCommand::setLogLevel("debug"))},
       {R"({"cmd":"set_log_level","args":{"level":""}})", badArgument("level required")},
@@ -203,6 +331,9 @@
       {seconds("true"), interval(1)},
       {seconds("18446744073709551615"), interval(18446744073709551615.0)},
       {seconds("5e-324"), interval(5e-324)},
+      // The largest double is still an interval; a number past it makes the document unreadable.
+      {seconds("1.7976931348623157e308"), interval(1.7976931348623157e308)},
+      {seconds("1.8e308"), fails(ControlError::malformedJSON())},
       {seconds(R"("2")"), refused},
       {seconds("0"), refused},
       {seconds("-0.0"), refused},
